A region step is meant to compare the same kind of sight-line check from one arm to the next. Today it looks at the kind only. Where an arm has one check per lane under the same standard, "next region" therefore moves to the neighbouring lane of the same arm instead of the matching lane of the next arm.

Region steps, forward and backward, should prefer a showable check of the same kind on the same lane as the one shown. When there is no other such check, they should step by kind as they do now. Sight-line steps and return values stay unchanged.

A region step compares each candidate with the shown check through a single value, KeyOf, which is the ID of the check's standard or else its Type. The walk starts beside the current position and takes the first check that qualifies and has that key. LaneIndex is never consulted, although the check carries it next to its ArmIndex, so two checks that differ only by lane look identical to the walk.

That matters because the order is ArmIndex first and Name second. Checks of one arm are neighbours in the vector, so the nearest check with the same key is often the other lane of the arm already shown. JTN_Commands.h describes the region commands as going to the same kind at the previous or next arm, and multi-lane arms are where the present walk falls short of that.

Take four checks that all use the standard with ID 7: arm 1 lane 1, arm 1 lane 2, arm 2 lane 1, arm 2 lane 2, at positions 0 to 3. With position 0 shown, JCMD_NextRegion stops at position 1 today, which is arm 1 again. With the lane taken into account, it passes position 1 and stops at position 2, arm 2 lane 1. JCMD_PreviousRegion from position 0 wraps to position 3 today, which is lane 2, and will go on to position 2 instead.

The lane must be a preference and not simply a further part of the key. Suppose arm 1 has lanes 1 and 2, arm 2 has only lane 1, and arm 1 lane 2 is shown. With a combined key and a cyclic walk, the step would come straight back to the shown check, and the region command would seem dead. So I search twice: first for the same key and lane, leaving out the shown check itself, and then, if that finds nothing, for the same key on any lane. In this example the second search reaches arm 2 lane 1, exactly where the step lands today.

I also considered skipping every check with the shown check's ArmIndex. That would guarantee a change of arm, but it would still land on whichever lane sorts first by name, so the user would lose the lane being compared. It would also alter junctions where several checks of one kind share an arm and a lane. With the lane preference those still follow one another in the existing order, because when all lanes are equal the first search accepts the same checks as the present walk, apart from the shown one, and the second search supplies that one when it is alone.

Since the walk now runs up to twice with different conditions, I move it into a helper that takes the position, the direction and the kind of match. One round of n checks is enough there. From a shown check, the n-th step arrives back at that check, and from -1 with a step of 1 the round covers positions 0 to n - 1. The present limit of 2 * n only repeats checks that have already been rejected, so the shorter bound cannot change a result.

Failed checks need no special treatment. Both searches still ask Qualifies, so a same-lane check with a FailureCode is passed over, and if no other same-lane check can be shown, the second search decides. That search accepts precisely what the present region walk accepts, so a region step returns -1 in the same situations as before. Sight-line steps, and the case with no shown check, use the match that accepts any qualifying check. The header comment has to state the lane rule, because it currently describes the key alone.

A test should pin down the four-check layout in both directions, and the wrap from arm 2 lane 1 forward to arm 1 lane 1. It should also cover the arm without a matching lane, a matching lane whose FailureCode is set, and a single check of its kind that comes back to itself. One sight-line step over the same layout should still go from position 0 to position 1.

@@ -6,8 +6,9 @@
 ** Surprising on purpose:
 **   - The order is ArmIndex, then Name compared exactly (UTF-16 code units, case-sensitive), stable
 **     for equal keys.
-**   - A region step looks for the next check of the same key: the ID of its standard when it has one,
-**     else its Type; the walk is cyclic, so a check alone of its kind comes back to itself.
+**   - A region step looks for the next check of the same key (the ID of its standard when it has one,
+**     else its Type) on the same lane; when no other such check can be shown, for the next of the same
+**     key on any lane. The walk is cyclic, so a check alone of its kind comes back to itself.
 **   - Checks whose FailureCode is set (their sight test failed) are stepped over, never shown.
 */
 #include "jtn/JTN_Commands.h"
@@ -37,11 +38,35 @@
 
 int32_t KeyOf(const MelbrinVisibility *check) { return check->Standard ? check->Standard->ID : check->Type; }
 
+// What a step asks of a check, compared with the shown one.
+enum class StepMatch { Any, SameKey, SameKeyAndLane };
+
+// SameKeyAndLane leaves out the shown check itself, so that a lane without a counterpart finds nothing.
+bool Matches(const MelbrinVisibility *check, const MelbrinVisibility *shown, StepMatch match) {
+  if (match == StepMatch::Any) return true;
+  if (KeyOf(check) != KeyOf(shown)) return false;
+  return match == StepMatch::SameKey || (check != shown && check->LaneIndex == shown->LaneIndex);
+}
+
 bool Qualifies(const MelbrinVisibility *check) { return check->FailureCode == 0; }
 
 // The visibility module sits above this one: its records are told by their struct ids here.
 bool IsCheck(const MelbrinVisibility *check) {
   return check->Header.StructID == STRUCTID_Visibility || check->Header.StructID == STRUCTID_JunctionVisibility;
+}
+
+// The first check to show, walking one cyclic round from position current (the shown check, looked at
+// last; -1 with step 1: from before the first check, match Any). Null when none.
+MelbrinVisibility *FindStepTarget(const std::vector<MelbrinVisibility *> &checks, int32_t current, int32_t step,
+                                  StepMatch match) {
+  const int32_t n = int32_t(checks.size());
+  const MelbrinVisibility *shown = current >= 0 ? checks[size_t(current)] : nullptr;
+  for (int32_t i = current, walked = 0; walked < n; ++walked) {
+    i = ((i + step) % n + n) % n;
+    MelbrinVisibility *check = checks[size_t(i)];
+    if (Qualifies(check) && Matches(check, shown, match)) return check;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,13 +111,9 @@
 
   const bool sameKey = current >= 0 && (command == JCMD_PreviousRegion || command == JCMD_NextRegion);
   const int32_t step = command == JCMD_NextRegion || command == JCMD_NextSightLine ? 1 : -1;
-  const int32_t key = current >= 0 ? KeyOf(checks[size_t(current)]) : 0;
   MelbrinVisibility *target = nullptr;
-  for (int32_t i = current, walked = 0; walked < 2 * n && !target; ++walked) {
-    i = ((i + step) % n + n) % n;
-    MelbrinVisibility *check = checks[size_t(i)];
-    if (Qualifies(check) && (!sameKey || KeyOf(check) == key)) target = check;
-  }
+  if (sameKey) target = FindStepTarget(checks, current, step, StepMatch::SameKeyAndLane);
+  if (!target) target = FindStepTarget(checks, current, step, sameKey ? StepMatch::SameKey : StepMatch::Any);
   if (!target) return -1;
 
   target->Flags |= VISFLAG_Active;
